The tests should guard against needless rebuilds of the table-style select text. When a master link changes, an open table has to write its select again and reopen, so a wrong "yes" from the link check costs a query. Today the case table ignores that answer and renders each row once. The link test stops as soon as the link is dropped. Please cover repeated links, respelled or reordered index and master fields, lost and regained masters, and rebuilding a text that is already rendered. The program itself must not change.

The costly step behind this class is the reopening of a dataset, and the string work is cheap beside it. TAdmTable documents that rebuilding its select reopens an open table on the same record, together with the detail tables that were open. The bool from updateMasterLink says whether the select text must be rebuilt, so a false "yes" probably turns into a query that nobody needs. This is a test file, so I cannot make that path faster here. What I can do is pin down the answers that keep it fast.

The weakest spot is the table test. It calls updateMasterLink for every row and throws the result away. Any answer would pass there, including a constant true, as long as the rendered lines come out right. The rows already combine masters, index fields and filters, so checking the answer in the loop covers many settings at almost no cost in code.

For the first call the expected answer follows from the contract in the header: true when the linked state changed, or when the condition changed while linked. Each row starts with a fresh TAdmSelectText, which has no link. The first answer must therefore equal isLinked() afterwards. I store the result in a local before comparing, because the order in which a function call's arguments are evaluated is unspecified, and isLinked() might otherwise be read before the update has run.

The second call with the same arguments must answer false for every row, linked or not. A row with index field UserID and master field userid shows the difference. Under the present lines the call sets up USERID=:USERID and its answer goes unread. Under the new lines the first answer has to be true and the second false, so an implementation that reports a change on every call fails on that row by its description.

The loop also renders each row only once. If a needless rebuild does happen, it should at least leave the text alone. rebuild is documented to write lines 1 to 3 from the settings, so a second run must replace the lines and not extend them. For a filter with an extra from list, appending would give ACCDICT Tbl,ResDict R,ResDict R, which the single rendering cannot reveal. I compare the lines after the second rebuild but leave its return value unchecked, because the header does not say outright what it returns when the text is already the same.

I also add one row to the table, where the index fields UserID,ResID, are given with commas and a trailing separator and are linked to UID;RID. The stored form is UserID;ResID, the where line is USERID=:UID and RESID=:RID, and the order line keeps the caller's case. This row ties the two spellings of a field list to the same kind of link, and the later rebuild checks rely on that.

The link test goes through the main changes, but in the lines around its end only the master fields vary, and it finishes once the link is dropped. I extend it on both sides of that drop. Before it, userid;resid must ask for nothing, since the condition is still USERID=:USERID and RESID=:RESID. Swapping the master fields to ResID;UserID must ask for a rebuild, because the pairing goes by position and the condition becomes USERID=:RESID and RESID=:USERID.

After the drop, the interesting case is an unlinked text that stays unlinked. Giving A;B;C again, or taking the master away altogether, changes nothing that the select shows. An implementation that compared only stored conditions or master fields could still answer true here. The documented rule counts a changed condition only while linked, so both answers are false. A returning master answers true, and so does losing it again.

Index fields need a test of their own, because they feed both the order line and the detail side of the link. Starting from USERID linked to UserID, I go through USERID;RESID, then USERID,RESID, with its trailing comma, then UserID;ResID. All three leave the condition at USERID=:USERID, so the link asks for nothing. RESID;USERID puts another field first, which gives RESID=:USERID and the answer true. A false answer here speaks for the link alone. The order line does change with the first of these settings, and whoever sets the index fields still has to see to that.

Being too quiet would be as wrong as being too eager, so a second new test keeps one prepared text and follows the link through it. It renders without a link, then with one master field, then with two, then without a master again. Each change must answer true, and the rebuild that follows must show the matching where line. In the end all four lines must equal the first rendering, including the list of persistent fields, which shows that no second prepareOpen is needed.

There is one boundary where the answer and the effect part. With only a table name set, the text is a single line and rebuild writes nothing. A new link still answers true, yet rebuild returns false and the text stays select * from userdict Tbl. Asking again with the same master must answer false, so the refused rebuild does not lose track of the link. The comment above that test speaks only of the filter, so I widen it to include the link.

I considered counting reopenings on a real TAdmTable, which would measure the cost directly. That needs a database, though, and this file is about the select text without one. The answer of updateMasterLink is the nearest thing that can be checked here. Every new expectation rests on the documented rules or on results that the existing checks already fix, so the tests should pass with the program as it stands. I have not run them.

@@ -59,6 +59,9 @@
      {"select Tbl.*", "from ACCDICT Tbl", "where USERID=:UID and RESID=:RID", " order by USERID,RESID"}},
     {"fewer detail fields than master fields: no link", "ACCDICT", "", false, "USERID;RESID", true, "A;B;C", {}, "",
      "USERID;RESID", {"select Tbl.*", "from ACCDICT Tbl", "", " order by USERID,RESID"}},
+    {"the link reads index fields given with commas", "ACCDICT", "", false, "UserID,ResID,", true, "UID;RID", {}, "",
+     "UserID;ResID",
+     {"select Tbl.*", "from ACCDICT Tbl", "where USERID=:UID and RESID=:RID", " order by UserID,ResID"}},
     {"master fields without a master: no link", "ACCDICT", "", false, "USERID", false, "UserID", {}, "", "USERID",
      {"select Tbl.*", "from ACCDICT Tbl", "", " order by USERID"}},
 };
@@ -75,7 +78,11 @@
         s.setFiltered(c.filtered);
         s.setIndexFieldNames(QString::fromUtf8(c.indexFieldNames));
         // Comes after the index fields, because the link takes its detail fields from them.
-        s.updateMasterLink(c.hasMaster, QString::fromUtf8(c.masterFields));
+        const bool asksForRebuild = s.updateMasterLink(c.hasMaster, QString::fromUtf8(c.masterFields));
+        // There was no link before, so only a row that gets one asks for a rebuild.
+        EXPECT_EQ(asksForRebuild, s.isLinked());
+        // The same master once more is no change. A yes here would cost a needless reopen.
+        EXPECT_FALSE(s.updateMasterLink(c.hasMaster, QString::fromUtf8(c.masterFields)));
         s.prepareOpen(c.fields);
         ASSERT_TRUE(s.rebuild());
         // The stored filter is the rewritten one: after ParentID=NULL it reads ParentID IS NULL,
@@ -83,12 +90,15 @@
         EXPECT_EQ(s.filter(), QString::fromUtf8(c.storedFilter));
         EXPECT_EQ(s.indexFieldNames(), QString::fromUtf8(c.storedIndex));
         EXPECT_EQ(s.lines(), c.lines);
+        // A second rebuild replaces the lines: no from list or condition is added twice.
+        s.rebuild();
+        EXPECT_EQ(s.lines(), c.lines);
     }
 }
 
 // Setting a table name alone already gives a usable text, with the extension cut and the caller's
 // case kept, while tableName() is in upper case. Here prepareOpen is not called, so rebuild
-// returns false and the filter does not reach the text.
+// returns false and neither the filter nor the master link reaches the text.
 TEST(AdmSelectText, NamingTheTableGivesOneLineThatRebuildsLeaveAlone)
 {
     TAdmSelectText s;
@@ -99,6 +109,12 @@
     s.setFiltered(true);
     EXPECT_FALSE(s.rebuild());
     EXPECT_EQ(s.text(), QStringLiteral("select * from userdict Tbl"));
+    // A new link asks for a rebuild here too, but only once, and the rebuild writes nothing.
+    s.setIndexFieldNames(QStringLiteral("UserID"));
+    EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID")));
+    EXPECT_FALSE(s.rebuild());
+    EXPECT_EQ(s.text(), QStringLiteral("select * from userdict Tbl"));
+    EXPECT_FALSE(s.updateMasterLink(true, QStringLiteral("UserID")));
 }
 
 // The return value says whether the link differs from the one before, so the steps depend on their
@@ -115,10 +131,64 @@
     EXPECT_FALSE(s.updateMasterLink(true, QStringLiteral("USERID")));
     EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID;ResID")));
     EXPECT_EQ(s.linkCondition(), QStringLiteral("USERID=:USERID and RESID=:RESID"));
+    EXPECT_FALSE(s.updateMasterLink(true, QStringLiteral("userid;resid")));
+    // The fields are paired by position, so swapping them gives another condition.
+    EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("ResID;UserID")));
+    EXPECT_EQ(s.linkCondition(), QStringLiteral("USERID=:RESID and RESID=:USERID"));
     // Three master fields do not fit two detail fields, so the existing link is dropped. Losing a
     // link is a change too.
     EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("A;B;C")));
     EXPECT_FALSE(s.isLinked());
+    // Staying without a link is no change, whatever the reason for having none.
+    EXPECT_FALSE(s.updateMasterLink(true, QStringLiteral("A;B;C")));
+    EXPECT_FALSE(s.updateMasterLink(false, QStringLiteral("UserID")));
+    // The master comes back and goes again.
+    EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID")));
+    EXPECT_TRUE(s.updateMasterLink(false, QStringLiteral("UserID")));
+    EXPECT_FALSE(s.isLinked());
+}
+
+// The index fields are the detail side of the link, but the link asks for a rebuild only when its
+// own condition changes. The order line is the concern of whoever sets the index fields.
+TEST(AdmSelectText, IndexFieldsThatKeepTheConditionKeepTheLink)
+{
+    TAdmSelectText s;
+    s.setTableName(QStringLiteral("ACCDICT"));
+    s.setIndexFieldNames(QStringLiteral("USERID"));
+    ASSERT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID")));
+    // A field behind the linked one, commas, another case: still USERID=:USERID.
+    for (const QString& names : {QStringLiteral("USERID;RESID"), QStringLiteral("USERID,RESID,"),
+                                 QStringLiteral("UserID;ResID")}) {
+        SCOPED_TRACE(names.toStdString());
+        s.setIndexFieldNames(names);
+        EXPECT_FALSE(s.updateMasterLink(true, QStringLiteral("UserID")));
+        EXPECT_EQ(s.linkCondition(), QStringLiteral("USERID=:USERID"));
+    }
+    // Another field in the first place is another condition.
+    s.setIndexFieldNames(QStringLiteral("RESID;USERID"));
+    EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID")));
+    EXPECT_EQ(s.linkCondition(), QStringLiteral("RESID=:USERID"));
+}
+
+// One prepared text follows the link through its rebuilds, without another prepareOpen.
+TEST(AdmSelectText, RebuildsFollowTheLinkInAPreparedText)
+{
+    const QStringList unlinked{"select Tbl.UserID,Tbl.AAction", "from ACCDICT Tbl", "", " order by USERID,RESID"};
+    TAdmSelectText s;
+    s.setTableName(QStringLiteral("ACCDICT"));
+    s.setIndexFieldNames(QStringLiteral("USERID;RESID"));
+    s.prepareOpen({"UserID", "AAction"});
+    ASSERT_TRUE(s.rebuild());
+    EXPECT_EQ(s.lines(), unlinked);
+    EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID")));
+    ASSERT_TRUE(s.rebuild());
+    EXPECT_EQ(s.lines().at(2), QStringLiteral("where USERID=:USERID"));
+    EXPECT_TRUE(s.updateMasterLink(true, QStringLiteral("UserID;ResID")));
+    ASSERT_TRUE(s.rebuild());
+    EXPECT_EQ(s.lines().at(2), QStringLiteral("where USERID=:USERID and RESID=:RESID"));
+    EXPECT_TRUE(s.updateMasterLink(false, QStringLiteral("UserID;ResID")));
+    ASSERT_TRUE(s.rebuild());
+    EXPECT_EQ(s.lines(), unlinked);
 }
 
 } // namespace
